When a dimmer is given a new address, its state file is written under that address before the dimmer knows it can serve there. If another simulated dimmer already serves there, that dimmer's stored state is overwritten and then deleted. An address change must not cost another running dimmer its state, nor remove the old file when the new one could not be written. Until it serves again, the dimmer should keep its old address. If it can serve at neither address, it should keep trying instead of staying silent. The content of a state file that does not parse should also survive later saves.

The trouble is in the order of steps in restartAt. It closes the listeners, sets m_address to the target, calls saveState, removes the file of the old address, and only after restartDelayMs calls listen for the target. So the state file moves on the assumption that the target is free. If listen then fails, the fallback saves under the old address again and removes statePath(target).

That removal is only safe if the file under the target address is this dimmer's own. One simulator process appends several dimmers with the same options, so they share a state directory. Take dimmer 0 at address A and dimmer 1 at address B, and let a client write B into dimmer 0's general block. At present dimmer 0 writes its configuration over the state file of B and deletes the file of A. Listening on B then fails because dimmer 1 holds it, so dimmer 0 writes A's file again and deletes B's. Dimmer 1 still serves from memory, but nothing of it is left on disk.

With the new lines the same input deletes neither file. m_address stays A during the delay, listen fails on B before it reaches any state handling, and the second listen takes A. The dimmer saves its own state under A once more, and B's file is as dimmer 1 last wrote it.

The right moment for the move is therefore inside listen, after both the TCP server and the UDP socket are bound. A bound address is evidence that no other dimmer is serving there on these ports. I could instead move the file in restartAt after listen returns true, but listen logs the "serving" line itself, and a script that waits for that line could then look for the file too early. Doing it in listen before the log keeps the present order, in which the file is in place when the line appears.

listen also runs at the first start, where nothing should be saved. The m_restarting flag already tells the two situations apart, because it is set before the timer starts and cleared only after an address has been taken. I save whenever m_restarting is set, not only when the address differs. During a long wait another dimmer could have come to the old address and left again, taking that file with it, so a dimmer that returns there should write its state afresh. A wildcard restart consequently writes its file once more with the same configuration, which is harmless.

The second weakness is that saveState returns nothing. restartAt removes the old file whether or not the new one was written, so a full disk loses the only good copy. The header stays as it is, so I cannot make saveState return a bool. I pull the write-and-rename steps into a file-local replaceFile that returns success and fills an error. saveState keeps its behaviour and its "state not saved: " text, and listen uses the result to decide whether the old file may go.

There is one more case that binding first does not solve, which is two dimmers exchanging addresses. Dimmer 0 goes from A to B and dimmer 1 from B to A, with both closed at the same time. Dimmer 0 takes B and writes B's file. Then dimmer 1 takes A, writes A's file and would remove the file of the address it left, which is now dimmer 0's.

To recognise this, I read the file that is about to be removed and compare its stored ip with m_config.ip. Dimmer 1's own last save carries A, because the general block was stored before the restart, while the file dimmer 0 just wrote carries B. They differ, so the file stays. Comparing whole configurations would also work, but it would depend on every field surviving the JSON form unchanged, and the ip is the one field that decides the question. A file that cannot be read or parsed counts as the dimmer's own and is removed as it is today.

The failure of both addresses also needs an answer. Currently the lambda logs "cannot serve: " and clears m_restarting, with no listener left. No client can then reach the dimmer to send another address, so it stays silent until the process ends. Yet the cause is often temporary, for example another dimmer that is about to leave one of the two addresses.

I replace the single shot with a QTimer owned by the dimmer, whose slot tries the target, then the old address, and starts the timer again after ServeRetryMs if both fail. I use a fixed 1000 ms there rather than restartDelayMs, since a restart delay of 0 would make the retry spin. The failure messages appear on the first round only, because repeating them every second would bury the rest of the event log. A later success announces itself through the "serving" line. The timer is a child of the dimmer, so it ends with it, and it deletes itself after success.

Keeping m_address at the old value during the delay is visible from outside: address() reports the new address only once the dimmer serves there, whereas now it changes as soon as the restart begins. I think this is the more honest answer, and code that waits for the new address gains from it, because the dimmer is then already reachable. It also means that a save during the delay goes to the dimmer's own file.

The last loss concerns loading. A state file that fails fromJson is logged as ignored and left in place, but the next accepted write renames a new file over it. Somebody who made one typing error in a long hand-edited file loses all of it at the first label change. I copy the bytes to a ".bad" file beside it through the same replaceFile. I prefer a copy to renaming the original, since the original then stays where its owner expects it until something is saved. A later broken file replaces the earlier copy, which keeps the directory from filling up.

What stays the same matters too. The state file's name and format do not change, a successful move still leaves one file under the new address in the ordinary case, and the existing log texts keep their wording. A file that an absent dimmer left under the new address is still replaced by a successful move, as it is now.

Tests should pin down four things. A move to an address held by another dimmer leaves that dimmer's file byte for byte intact and the mover serving at its old address. Two dimmers that exchange addresses end with one file each, holding the right labels. With both addresses occupied by plain sockets, the dimmer serves again after one of them is released. A state file containing "{" yields the default label, and after a label write its content is still found in the ".bad" file.

@@ -5,7 +5,8 @@
  * handleRequest. handleRequest applies the fault options, gets the answer bytes through respond,
  * execute and the per-command handlers, logs one line and sends the answer. Every configuration
  * change passes through accept, which saves the state. A general-block write that changes the
- * address schedules restartAt once the answer has gone out. start must be called once after
+ * address schedules restartAt once the answer has gone out; the state file follows to the new
+ * address when the dimmer serves there, not before. start must be called once after
  * construction.
  */
 #include "simulateddimmer.h"
@@ -99,6 +100,47 @@
 {
     // An empty payload logs as -1, for example "read curve -1".
     return bytes.isEmpty() ? -1 : quint8(bytes.at(0));
+}
+
+// Pause between two rounds of tries while a restarted dimmer can serve at neither its new nor its
+// old address.
+constexpr int ServeRetryMs = 1000;
+
+// Gives the file `path` the content `bytes`. False with the reason in `error` when that fails; the
+// file then still has the content it had.
+bool replaceFile(const QString &path, const QByteArray &bytes, QString &error)
+{
+    // Written whole beside the file and renamed over it, so that a reader
+    // never sees half a file; but not synced to the disk. A sync can take
+    // seconds while the machine writes a lot, and each write command of an
+    // upload saves the state before it is answered: a dimmer's flash does
+    // not make its client wait past the answer time either.
+    QFile file(path + QStringLiteral(".new"));
+    // The && chain stops at the first failing step, so a file that could not be opened is never
+    // written.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    // Taken before close(), which could otherwise replace the reason for a failed write.
+    const QString writeError = file.errorString();
+    file.close();
+    if (written && std::rename(QFile::encodeName(file.fileName()).constData(),
+                               QFile::encodeName(path).constData()) == 0)
+        return true;
+    // A failed write reports the file's error and a failed rename reports errno's text; either way
+    // the leftover ".new" file is removed.
+    error = written ? QString::fromLocal8Bit(std::strerror(errno)) : writeError;
+    QFile::remove(file.fileName());
+    return false;
+}
+
+// True when the state file `path` holds another ip than `ip`. A dimmer that leaves an address has
+// stored its new ip there, so another one means that a different dimmer has moved in since.
+bool heldByAnother(const QString &path, const QHostAddress &ip)
+{
+    QFile file(path);
+    DimmerConfig held;
+    QString error;
+    return file.open(QIODevice::ReadOnly) && held.fromJson(file.readAll(), error) && held.ip != ip;
 }
 
 // One line's worth of what a request asks for: "read curve 3", "write label".
@@ -186,7 +228,7 @@
 QString SimulatedDimmer::statePath(const QHostAddress &address) const
 {
     // The file is named after the current address, for example "10.0.0.7.cfg707", so it follows
-    // m_address when the dimmer moves.
+    // m_address, which changes once the dimmer serves at its new address.
     return QDir(m_options.stateDir).filePath(address.toString() + ".cfg707");
 }
 
@@ -196,7 +238,8 @@
 }
 
 // TCP is bound first; if UDP then fails, the TCP server is closed again so the dimmer is never
-// half up. m_address changes only on full success.
+// half up. m_address changes only on full success, and only then does a restarted dimmer write its
+// state file there: an address that another dimmer serves keeps that dimmer's file.
 bool SimulatedDimmer::listen(const QHostAddress &address, QString &error)
 {
     if (!m_server->listen(address, m_options.tcpPort)) {
@@ -214,7 +257,18 @@
         m_server->close();
         return false;
     }
+    const QHostAddress left = m_address;
     m_address = address;
+    if (m_restarting && !m_options.stateDir.isEmpty()) {
+        // Saved before "serving" is logged, so that whoever waits for that line finds the file.
+        // The file at the address left behind goes only when the state is safe in the new one, and
+        // not when it already is the file of a dimmer that took over that address.
+        QString reason;
+        if (!replaceFile(statePath(m_address), m_config.toJson(), reason))
+            log("state not saved: " + reason);
+        else if (m_address != left && !heldByAnother(statePath(left), m_config.ip))
+            QFile::remove(statePath(left));
+    }
     log(QString("serving tcp %1 udp %2 \"%3\"%4")
             .arg(m_options.tcpPort)
             .arg(m_options.udpPort)
@@ -225,7 +279,8 @@
 // A readable stored file replaces the whole configuration. Otherwise the default label is passed
 // through the 32-byte field encoding, so it is cut exactly as a stored label would be. The
 // command-line password and a concrete address are then applied over either, so a stored ip never
-// moves the dimmer off the address it was started at.
+// moves the dimmer off the address it was started at. A file that does not parse is copied to a
+// ".bad" file beside it, because the next save replaces the original.
 void SimulatedDimmer::loadState()
 {
     bool loaded = false;
@@ -235,14 +290,20 @@
         QDir().mkpath(m_options.stateDir);
         QFile file(statePath(m_address));
         if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
             DimmerConfig stored;
             QString error;
-            if (stored.fromJson(file.readAll(), error)) {
+            if (stored.fromJson(bytes, error)) {
                 m_config = stored;
                 loaded = true;
                 log("state read from " + file.fileName());
             } else {
                 log("state file " + file.fileName() + " ignored: " + printable(error));
+                const QString kept = file.fileName() + QStringLiteral(".bad");
+                if (replaceFile(kept, bytes, error))
+                    log("its content is kept in " + kept);
+                else
+                    log("its content could not be kept: " + error);
             }
         }
     }
@@ -262,28 +323,9 @@
 {
     if (m_options.stateDir.isEmpty())
         return;
-    // Written whole beside the state and renamed over it, so that a reader
-    // never sees half a file; but not synced to the disk. A sync can take
-    // seconds while the machine writes a lot, and each write command of an
-    // upload saves the state before it is answered: a dimmer's flash does
-    // not make its client wait past the answer time either.
-    const QString path = statePath(m_address);
-    QFile file(path + QStringLiteral(".new"));
-    const QByteArray bytes = m_config.toJson();
-    // The && chain stops at the first failing step, so a file that could not be opened is never
-    // written.
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                         file.write(bytes) == bytes.size() && file.flush();
-    // Taken before close(), which could otherwise replace the reason for a failed write.
-    const QString error = file.errorString();
-    file.close();
-    // A failed write reports the file's error and a failed rename reports errno's text; either way
-    // the leftover ".new" file is removed.
-    if (!written || std::rename(QFile::encodeName(file.fileName()).constData(),
-                                QFile::encodeName(path).constData()) != 0) {
-        log("state not saved: " + (written ? QString::fromLocal8Bit(std::strerror(errno)) : error));
-        QFile::remove(file.fileName());
-    }
+    QString error;
+    if (!replaceFile(statePath(m_address), m_config.toJson(), error))
+        log("state not saved: " + error);
 }
 
 void SimulatedDimmer::accept(const DimmerConfig &config)
@@ -701,7 +743,7 @@
 
 void SimulatedDimmer::restartAt(const QHostAddress &address)
 {
-    // A second address change while one is pending is ignored until the relisten below has run.
+    // A second address change while one is pending is ignored until the dimmer serves again.
     if (m_restarting)
         return;
     m_restarting = true;
@@ -712,31 +754,36 @@
     closeAll();
     // Logins remembered by host do not survive a restart.
     m_rememberedHosts.clear();
-    // With a state directory, the file moves with the dimmer: it is saved under the new address
-    // and the old one is removed.
-    if (target != old && !m_options.stateDir.isEmpty()) {
-        m_address = target;
-        saveState();
-        QFile::remove(statePath(old));
-    }
-    m_address = target;
-
-    QTimer::singleShot(m_options.restartDelayMs, this, [this, old, target] {
+    // m_address and the state file stay as they are until listen has taken an address: the target
+    // may turn out to be another dimmer's, whose state file must not be touched.
+
+    auto *attempt = new QTimer(this);
+    attempt->setSingleShot(true);
+    connect(attempt, &QTimer::timeout, this,
+            [this, attempt, old, target, reported = false]() mutable {
         QString error;
-        // If the new address cannot be served, the state file moves back and the dimmer relistens
-        // at the old address. If that fails too, it is only logged and the dimmer stays silent.
-        // Either way m_restarting is cleared.
-        if (!listen(target, error)) {
-            logEvent(target.toString() + " cannot serve: " + error + "; back at " + old.toString());
-            if (target != old && !m_options.stateDir.isEmpty()) {
-                m_address = old;
-                saveState();
-                QFile::remove(statePath(target));
+        // If the new address cannot be served, the dimmer relistens at the old one. If that fails
+        // too, both are tried again after a pause, since no client could reach the dimmer to send
+        // it elsewhere. Only the first round logs its failures.
+        bool serving = listen(target, error);
+        if (!serving) {
+            if (!reported)
+                logEvent(target.toString() + " cannot serve: " + error + "; back at " +
+                         old.toString());
+            serving = listen(old, error);
+        }
+        if (!serving) {
+            if (!reported) {
+                log("cannot serve: " + error);
+                log(QString("trying again every %1 ms").arg(ServeRetryMs));
             }
-            m_address = old;
-            if (!listen(old, error))
-                log("cannot serve: " + error);
-        }
+            reported = true;
+            attempt->start(ServeRetryMs);
+            return;
+        }
+        // Cleared only now, since listen saves the state while it is set.
         m_restarting = false;
+        attempt->deleteLater();
     });
-}
+    attempt->start(m_options.restartDelayMs);
+}
